When MakePrivateFolders fails partway down a path, the folders it has already made stay on the disk. The caller gets false and an errno value, but the user is left with a chain of empty private folders that nobody asked for. A failed call should leave no empty folder of its own making behind. Folders that stood there before must stay, and so must any folder that has gained contents or been replaced in the meantime. The return value, the reported error and the result of a successful call should remain as they are today.

MakePrivateFolders walks the path from its first component to its last and calls mkdir with mode 0700 on every prefix. EEXIST counts as success, so existing parents are passed over. Any other errno goes into error and the function returns false at once. After the loop, IsExistingFolder checks the whole path, and a failure there is reported as ENOTDIR.

Neither failure exit takes account of what the call has done so far. The loop does not distinguish a mkdir that returned 0 from one that failed with EEXIST, so by the time something goes wrong the function no longer knows which folders are its own. That missing record is the cause: without it, no cleanup could be safe, because it might remove an empty folder that the user had made earlier.

Take the path /tmp/a/b/ followed by a component of 300 letters, on a file system that limits a name to 255 bytes, with /tmp present and nothing named a in it. The present loop gets EEXIST for /tmp, makes /tmp/a and /tmp/a/b, and then gets ENAMETOOLONG. It returns false with that error, and /tmp/a and /tmp/a/b remain. With the new code the return value and the error are the same, but /tmp/a/b is removed first and /tmp/a after it, while /tmp is left alone.

The second exit can leave a folder behind too. With /tmp/a/../notes, where notes is a regular file and a is missing, the loop makes /tmp/a, gets EEXIST for /tmp/a/.. and gets EEXIST again for the file. The loop finishes, the final check fails, and error becomes ENOTDIR with an empty /tmp/a left over. Cleaning up only inside the loop would miss this case, so the cleanup has to cover both returns.

For that reason I want a small local class whose destructor does the cleanup, not a call repeated before each return false. CMadeFolders records every folder for which mkdir returned 0, and MakePrivateFolders calls Keep just before return true. Any other way out of the function takes the folders back, including a return that someone adds later. The class sits in an unnamed namespace, because nothing outside this function needs it.

I considered checking first which ancestors are missing and then creating only those. That would give the same list, but it would open a gap between the check and the mkdir in which another process could make one of the folders, and we would then take that folder for ours. The result of mkdir itself settles the question in one step: 0 means that this call made the folder, and EEXIST means that it did not. So Make keeps the present treatment of errno and adds the record only on success.

The order of removal matters. A parent cannot be removed while its child is still in it, so the list is walked in reverse. The reverse order also helps with paths that contain "..": for /tmp/a/../b and a failing component after it, the recorded path of b runs through /tmp/a, and that path only resolves while a still exists.

The cleanup must not destroy anything that arrived in the meantime. rmdir refuses a folder that is not empty, so a folder in which another program has already put a file stays, and its parents stay with it. A path may also have come to name a different folder, if someone moved ours away and made another. I therefore store the CEntryIdentity of each folder right after mkdir and compare it with what stands at the path before calling rmdir. The check and the removal are still two separate calls, but the most that could be lost in between is an empty folder.

One effect on concurrent use remains. If two processes build the same chain and the first fails, it may remove an empty folder that the second has just passed over with EEXIST, and the next mkdir of the second process then fails with ENOENT. I accept that, because it needs a failure in one process at exactly that moment, and the second process still reports an ordinary error.

The callers should notice nothing else. The undo journal and the stored undo both call this function before they use their folder and receive error from it. Make sets error before it returns false, and the destructor never writes to error, so an errno value left by a failing rmdir cannot replace the real reason. A failing rmdir is deliberately ignored, since the caller can do nothing useful with it. On success Keep empties the list, so the destructor has nothing to remove.

A test should pin down the overlong component: false, ENAMETOOLONG, and no trace of the intermediate folders, while an empty parent that existed before is still there. A second test should use the path through ".." that ends at a regular file, expecting ENOTDIR and no leftover folder. A third should make a nested chain successfully and confirm that all of it exists after the call returns, which guards against a forgotten Keep. The race with another process is hard to stage through this interface, so I would leave it to reading the code.

@@ -6,12 +6,66 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The small calls of FileSystem.h: paths, the current folder and the
-// executable, removing a file, making private folders, temporary files and
+// executable, removing a file, making private folders (taken back when the
+// whole chain cannot be made), temporary files and
 // error texts. Listing, attributes, moves and identities have files of
 // their own.
 namespace platform {
+
+namespace {
+
+// The folders that one call of MakePrivateFolders has made itself, outermost
+// first. Unless Keep is called, the destructor takes them back, so that a
+// failure halfway leaves no empty part of the chain behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() { TakeBack(); }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes one folder, readable by its owner only. What stands at path
+    // already is no failure, but it is not ours to take back either.
+    bool Make(const std::string& path, int& error) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            made.push_back({path, GetEntryIdentity(path)});
+            return true;
+        }
+        if (errno == EEXIST) {
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+
+    // The chain is complete: its folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    struct CMadeFolder {
+        std::string path;
+        CEntryIdentity identity;
+    };
+
+    // Innermost first, as a folder must be empty to go. One that has been
+    // filled since is refused by rmdir, and another folder that has come to
+    // stand at the path is told by its identity; both stay.
+    void TakeBack() {
+        for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+            if (GetEntryIdentity(entry->path) == entry->identity) {
+                (void)rmdir(entry->path.c_str());
+            }
+        }
+        made.clear();
+    }
+
+    std::vector<CMadeFolder> made;
+};
+
+} // namespace
 
 std::string_view LastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -53,10 +107,10 @@
 
 bool MakePrivateFolders(const std::string& folder, int& error) {
     error = 0;
+    CMadeFolders made;
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
+        if (!part.empty() && !made.Make(part, error)) {
             return false;
         }
         if (end == std::string::npos) {
@@ -67,6 +121,7 @@
         error = ENOTDIR;
         return false;
     }
+    made.Keep();
     return true;
 }
 
